A test that never finishes, for example because a nested event loop is never ended, keeps its binary running with no limit of its own, and nothing points to where it is stuck. I want to be able to set VELMORA_TEST_TIMEOUT to a number of seconds. A test that runs longer should then be named on stderr and the binary should abort, even if the test blocks outside an event loop. A value that is not a positive whole number should be refused at start. Without the variable, no limit applies.

This main initialises GoogleTest, appends `ClearLeftoverQuit` to the listeners and returns `RUN_ALL_TESTS()`. None of that puts a bound on a single test. The comment on the quit flag says that the program ends its nested loops with `QCoreApplication::exit()`, so a regression that loses one such call leaves a loop running forever. An outer runner may kill the binary eventually, but a plain kill does not say where the test was stuck. Since this main is shared by every test binary, it is the right place for a limit.

The simplest tool would be a `QTimer`, but it fires only while an event loop is processing events. It would catch a forgotten `exit()` and miss a test that blocks in a wait or spins in a plain loop. I therefore let a separate thread keep the time. That thread cannot safely unwind the main thread or turn the hang into an ordinary test failure, so it prints the test's name and calls `std::abort()`. Where core dumps are enabled, the dump then holds the stack of the stuck test. The price is that the remaining tests of that binary do not run and that destructors in `main` are skipped, so a temporary directory may be left behind. I accept that for a run that would otherwise never finish.

The limit fits a GoogleTest listener. `OnTestStart` creates a fresh `std::promise<void>` and starts a thread that waits on its future for the configured time, and `OnTestEnd` fulfils the promise. The thread carries its own copy of the test name and the limit, so it never reads the listener while another test is starting. I prefer this to a mutex and condition variable with a joinable `std::thread` member. If a test, or a child process it forks, calls `exit()`, destroying a joinable thread would call `std::terminate`, whereas destroying an unfulfilled promise just makes the future ready. That is also why the thread is detached.

The order of the listeners matters. GoogleTest delivers end events in reverse order of registration, so the time limit has to be appended before `ClearLeftoverQuit`. The short `exec()` that clears the quit flag then still falls within the limit, which is useful because it is itself an event loop. The limit also includes the fixture's construction, `SetUp` and `TearDown`, but not suite-wide setup, which runs before `OnTestStart`.

The setting has to stay optional. A debugger session or a slow machine can exceed any fixed number, and an extra thread is unwelcome in tests that fork unless somebody asks for it. An unset or empty variable therefore starts no thread. A malformed value should not silently mean no limit, so I check it first in `main`, print the value and return 1. `QByteArray::toInt()` returns 0 for text it cannot parse, so a single comparison with zero rejects bad text, zero and negative numbers alike.

Take a test `Dialog.Opens` whose loop never ends, with VELMORA_TEST_TIMEOUT=30. At present the variable has no effect and the binary keeps running. With the limit in place, it prints "Dialog.Opens did not end within 30 s" after 30 seconds and aborts. With the value `30s`, the present main runs the tests as if nothing were set, while the new one reports that the variable is not a positive number of seconds and stops before the `QApplication` is created.

The behaviour is best pinned down by running a small binary as a child process: one test that sleeps past a limit of 1, one that finishes in time, and starts with `0` and `30s`. A hanging case does not belong among the ordinary tests, because it takes its whole binary down. `std::thread` may need the platform's thread library at link time; GoogleTest probably brings that in already, but the build still has to confirm it.

@@ -1,6 +1,11 @@
-// Shared main of every test binary: a headless QApplication before any test runs.
+// Shared main of every test binary: a headless QApplication before any test runs, and on
+// request a time limit for each test.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// VELMORA_TEST_TIMEOUT=<seconds>: a test that runs longer is named on stderr and the binary
+// aborts, so that a core dump shows where it hung. A thread keeps the time, not a QTimer: it
+// also catches a test that blocks outside any event loop.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(int seconds) : limit_(seconds) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        finished_ = std::promise<void>();
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Detached: a test that calls exit() breaks the promise, which ends the wait as well.
+        std::thread([name, limit = limit_, finished = finished_.get_future()] {
+            if (finished.wait_for(limit) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s did not end within %lld s\n", name.c_str(),
+                         static_cast<long long>(limit.count()));
+            std::abort();
+        }).detach();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { finished_.set_value(); }
+
+    std::chrono::seconds limit_;
+    std::promise<void> finished_;
+};
 
 // QCoreApplication::exit() outside exec() (how the program ends its nested loops) leaves the
 // application's quit flag set, and every later event loop then returns at once. exec() clears
@@ -33,6 +66,12 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray timeout = qgetenv("VELMORA_TEST_TIMEOUT");
+    const int timeout_seconds = timeout.toInt(); // 0 if it is no number
+    if (!timeout.isEmpty() && timeout_seconds <= 0) {
+        std::fprintf(stderr, "VELMORA_TEST_TIMEOUT=%s is not a positive number of seconds\n", timeout.constData());
+        return 1;
+    }
     // Test discovery runs the binary outside CTest's environment, so the defaults are set here.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +94,9 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // End events come in reverse order: appended first, the limit covers ClearLeftoverQuit too.
+    if (timeout_seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(timeout_seconds));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClearLeftoverQuit);
     return RUN_ALL_TESTS();
 }
